The matrix window does not answer the mouse wheel: moving through the rows of a large circuit takes dragging or key presses. Let the wheel scroll the matrix up and down, stopping at the first and last rows so that a fast spin cannot lose the equations off screen.

The mouse part of matrixcontrols only pans: it takes frmousx and frmousy from scrollx and scrolly. After that the function goes straight to the mykeyread loop, so a wheel turn changes nothing in the view. A matrix has one row per unknown, so even a medium circuit is taller than its window, and the wheel is the natural way through it. plots.h already declares plotnotches, which hands over the notches of the pass with up positive, so I use it instead of reading dmousz myself.

I could simply subtract a fixed step per notch, as the drag does with mouse movement, but a quick spin would then run into empty space. I therefore bound the wheel. The content is the name row, the solution row and one row per unknown, each CELLH high, plus one pixel for the bottom frame line. The lowest useful scrolly is that height minus bottom - top of the window, or 0 when everything fits. Three rows per notch seems a reasonable pace.

The drag has no such bound, so scrolly may already lie outside the range when the wheel turns. A plain clamp would make the view jump, so each direction is limited only by its own end. A notch that leads further out leaves the view where it is, and a notch back towards the content moves it by the normal step. The drag and the key loop keep their code, and the comment above matrixcontrols has to mention the wheel.

Take 30 unknowns in a client area 200 pixels high, where the lower limit is 14 * 32 + 1 - 200 = 249. With scrolly at 0, one notch down leaves 0 today and gives 42 with the wheel handled. From 240 the same notch gives 249, and one notch up from 20 gives 0. A test should pin down these three values, a matrix that fits its window and stays at 0, and a view dragged to -100 that a notch up leaves at -100. It still has to be checked that the window manager leaves the notches for this window to take, which is probably so.

@@ -206,7 +206,22 @@
         }
 }
 
-// A held button drags the content; the arrows scroll a cell; "." and ","
+static const double WHEELROWS = 3;  // rows a wheel notch scrolls
+
+// The wheel scrolls up and down, as far as the name row at the top and the
+// last row at the bottom; a view dragged past an end is not pulled back.
+static void matrixwheel(plottype *p)
+{
+    const double up = WHEELROWS * CELLH * plotnotches();
+    // the names, the solution and a row per unknown, then the frame's bottom line
+    const double height = CELLH * (numwires + numnodes + 2.0) + 1;
+    const double last = fmax(height - (p->bottom - p->top), 0.0);
+    if (up > 0) p->scrolly = fmax(p->scrolly - up, fmin(p->scrolly, 0.0));
+    if (up < 0) p->scrolly = fmin(p->scrolly - up, fmax(p->scrolly, last));
+}
+
+// A held button drags the content and the wheel scrolls it up and down; the
+// arrows scroll a cell; "." and ","
 // step omega through 0, 1, 10 .. 1000000, "]" and "[" the time by a second;
 // "'" closes the topmost matrix window and ends the keys of this pass.
 void matrixcontrols(void)
@@ -216,6 +231,7 @@
         p->scrollx -= frmousx;
         p->scrolly -= frmousy;
     }
+    matrixwheel(p);
     for (int32_t k; (k = mykeyread()) != 0;) {
         if ((k & 255) == '\'') {
             closetopmatrix();
